When the SD card refuses a request, the trace that `-d` switches on gives the status word only in hexadecimal. In configuration file mode, or for a code without a text, no error line is printed either, so the reader has to split and look up the word by hand.

For each refused word, the trace should show the card controller status and the SD status with their texts, and say which one caused the refusal. It should also say why an error line was left out, and when a noted file mode refusal replaces one not yet taken. Error lines and return values stay as they are.

`TapvolStatusJudge` splits the status word into a low half, the card controller status, and a high half, the SD status. It decides which half refuses the word, looks up that half's text and writes one trace record: "SD card status word 0x%08x refused". `KivadmError` then prints the text, but only if a text exists and both `file_flag` and `file_flag_getconfig` are 0. The trace therefore never carries the meaning that the function has just worked out.

This matters most when the error line is missing. In configuration file mode the text is found and then dropped, and for a code without a row, such as high 98, there is no text to print. In both cases the hexadecimal word is all that remains, and nothing says which of the two reasons applied. `MeTapvolNoteFileModeRefusal` has the same weakness: it traces the raw word, then overwrites `g_fileModeRefusal` without a sign that an earlier refusal may be lost.

I want to put the explanation into the trace and leave standard error alone. Printing a generic error line for unknown codes would be easy, but the header promises an error line only for a code found in its table, and scripts or tests may rely on that silence. The existing trace records also keep their wording, because someone may search for them. The new information follows them as separate records at the same level.

The trace needs to know which half refuses the word, and today that decision exists only as the branches inside `TapvolStatusJudge`. If I copied the conditions into a trace helper, the two could drift apart. So I move the decision into `refusingHalf`, which returns `None`, `CardController` or `SDStatus`, and both the judgement and the trace ask it. The conditions stay the same: a low half other than 0 and 2 refuses the word first, and otherwise a high half other than 0 and 26 does.

For the trace texts I call `find` on the tables directly instead of going through `TapvolCardControllerText` and `TapvolSDStatusText`. Those two functions return null for success and pending codes, so that a success text is never printed as an error. In a trace that shows both halves, the success text is useful, because it tells the reader that this half was fine. The text that goes to `KivadmError` still comes from the filtering functions, so that protection remains.

Take 0x00020000, where the low half is 0 and the high half is 2. Today the trace has the one hexadecimal record, and outside file mode "SD card busy." is printed as an error. Under the new lines that record is followed by one for card controller status 0 with its success text, and by "SD status 2 (refusing): SD card busy.". With `file_flag` set, a further record reads "no error line: configuration file mode". The return value is `failure` both before and after.

The word 0x00010005 shows why both halves are worth tracing. The card controller status 5 decides, so the SD status 1 is never looked up today and leaves no readable mark. With the change, status 5 is marked as refusing, and SD status 1 appears beside it with its own text but without the mark. For 0x00620000 the high half is 98, so the trace says "no text for this code" and then that the refusing status has no text. A word such as 0x001a0002 still returns 0 before anything is traced.

In `MeTapvolNoteFileModeRefusal` the word is stored unjudged, so the helper has to cope with a word that the rule would accept. `refusingHalf` then returns `None`, and both halves are traced without the mark, which is an honest description of such a call. Before the assignment I also trace the previous word if it is not 0. I do not turn the single word into a queue: the configuration command calls `MeTapvolTakeFileModeRefusal` once with the result ignored, probably to clear old state, and a queue would leave older entries behind after that call.

All new output goes through `TRACE_ERROR`, so it appears only when the trace is on. The extra lookups are short scans on a failure path, so I see no need to check first whether the trace is enabled.

A test should switch the trace on and capture standard output for 0x00020000, 0x00010005 and 0x00620000, checking the code, the text and the refusing mark of each half. It should repeat one word with `file_flag` set and confirm that standard error stays empty while the trace gives the reason. Noting two refusals in a row should trace the first word as replaced, and taking should still return the second word and then 0.

@@ -1,4 +1,4 @@
-// The Tapvol status rule and its two message tables.
+// The Tapvol status rule, its two message tables and the trace of a refused status word.
 #include "kivcommon/kivadmprint.h"
 #include "kivcommon/tracelog.h"
 #include "objects/provider/tapvol_providers.h"
@@ -12,6 +12,9 @@
   uint32_t code;
   const char* text;
 };
+
+// The half of a status word that makes the status rule refuse it.
+enum class TapvolHalf { None, CardController, SDStatus };
 
 // SD status (high 16 bits of the status word).
 const TapvolMessage arrstTapvolError[] = {
@@ -81,7 +84,33 @@
   return nullptr;
 }
 
-// Holds one word only: a later refusal replaces an earlier one that was not yet taken.
+// Applies the order of the status rule: the SD status counts only when the card controller reports
+// no error.
+TapvolHalf refusingHalf(uint32_t statusWord) {
+  const uint32_t low = statusWord & 0xffffu;
+  const uint32_t high = statusWord >> 16;
+  if (low != 0 && low != 2) return TapvolHalf::CardController;
+  if (high != 0 && high != 26) return TapvolHalf::SDStatus;
+  return TapvolHalf::None;
+}
+
+// Searches the table directly, so that success and pending codes are traced with their text too.
+void traceHalf(const char* name, const TapvolMessage* table, uint32_t code, bool refusing) {
+  const char* text = find(table, code);
+  TRACE_ERROR("%s status %u%s: %s\n", name, code, refusing ? " (refusing)" : "",
+              text != nullptr ? text : "no text for this code");
+}
+
+// Traces both halves, because the status rule does not look at the SD status once the card
+// controller has refused the word.
+void traceHalves(uint32_t statusWord) {
+  const TapvolHalf refusing = refusingHalf(statusWord);
+  traceHalf("card controller", arrstTapvolTolvaError, statusWord & 0xffffu, refusing == TapvolHalf::CardController);
+  traceHalf("SD", arrstTapvolError, statusWord >> 16, refusing == TapvolHalf::SDStatus);
+}
+
+// Holds one word only: a later refusal replaces an earlier one that was not yet taken, and the
+// trace then names the replaced word.
 uint32_t g_fileModeRefusal = 0;
 
 }  // namespace
@@ -100,20 +129,21 @@
 // 0x001a0002 (low 2, high 26) returns 0, 0x00020000 gives "SD card busy.", and 0x00010005 gives
 // the text for low code 5 without looking at the high 1.
 uint32_t TapvolStatusJudge(uint32_t statusWord, uint32_t failure) {
-  const uint32_t low = statusWord & 0xffffu;
-  const uint32_t high = statusWord >> 16;
-  const char* text = nullptr;
-  if (low != 0 && low != 2) {
-    text = TapvolCardControllerText(low);
-  } else if (high != 0 && high != 26) {
-    text = TapvolSDStatusText(high);
-  } else {
-    return 0;
-  }
+  const TapvolHalf refusing = refusingHalf(statusWord);
+  if (refusing == TapvolHalf::None) return 0;
+  const char* text = refusing == TapvolHalf::CardController ? TapvolCardControllerText(statusWord & 0xffffu)
+                                                            : TapvolSDStatusText(statusWord >> 16);
   // Traced before the text and mode checks, so a code without a row, such as high 98, still leaves
   // a record although no error line is printed.
   TRACE_ERROR("SD card status word 0x%08x refused\n", statusWord);
-  if (text != nullptr && file_flag == 0 && file_flag_getconfig == 0) KivadmError("%s", text);
+  traceHalves(statusWord);
+  if (text == nullptr) {
+    TRACE_ERROR("no error line: the refusing status has no text\n");
+  } else if (file_flag != 0 || file_flag_getconfig != 0) {
+    TRACE_ERROR("no error line: configuration file mode\n");
+  } else {
+    KivadmError("%s", text);
+  }
   return failure;
 }
 
@@ -121,6 +151,10 @@
 // refusal.
 void MeTapvolNoteFileModeRefusal(uint32_t statusWord) {
   TRACE_ERROR("configuration file write refused by the SD card, status word 0x%08x\n", statusWord);
+  traceHalves(statusWord);
+  if (g_fileModeRefusal != 0) {
+    TRACE_ERROR("replaces the refused status word 0x%08x, which was not taken\n", g_fileModeRefusal);
+  }
   g_fileModeRefusal = statusWord;
 }
 
